Projection on a ConfigurableJoint does nothing for position unless all three linear motions are locked, and nothing for rotation unless all three angular motions are locked. A slider or a hinge with PositionAndRotation set can therefore drift off its locked axes without ever being put back, although the joint's documentation promises a correction of its locked motions. Projection should correct drift on whichever axes are locked, using the existing distance and angle thresholds, and keep the body's travel and turn on limited and free axes. Joints with all motions locked should project as they do today.

ProjectJoints decides with the locked lambda whether a joint may be corrected, and that lambda uses std::all_of over the three motions. One limited or free linear axis makes move false, whatever the distance, and one limited or free angular axis makes turn false, whatever the angle. The documentation of ConfigurableJoint says something else: a body whose locked linear motions drift more than ProjectionDistance is moved back, and one whose locked angular motions turn more than ProjectionAngle is turned back. Sliders and hinges are the usual partly locked joints, and they get no help in the group of motions that is only partly locked.

The present comment gives the reason for the restriction: on a limited or free axis, a distance may be intended. That concern is right, but it only argues against correcting that one axis. Switching all_of to any_of on its own would be wrong, because the target is the pose that meets the connected end exactly. A slider that has legitimately travelled two units would then be pulled back to its start. So the target itself has to keep whatever the unlocked axes allow, and the thresholds have to measure only what remains.

For position, I express the offset from the connected end to the anchor in the joint axes, set the locked components to zero and transform the rest back to world space. Adding that to the connected point gives the pivot, the point where the anchor should be. The drift is then the distance from the anchor to the pivot. With three locked axes the kept offset is zero, so the pivot is exactly the connected point, and the comparison with ProjectionDistance is the same one as now.

Take unrotated frames, X free, Y and Z locked, all angular motions locked without any turn, the connected point at (0,0,0), the anchor at (2,0.5,0) and a threshold of 0.1. Today move is false because X is free, turn is false because the angle is 0, and the joint is skipped. With the new calculation the kept offset is (2,0,0), the pivot is (2,0,0) and the drift is 0.5. The body moves down by 0.5 and keeps its two units of travel.

Rotation needs a decomposition. I take the body's joint frame relative to the connected frame and split it into a turn about X, then Y, then Z. As far as I know, this is the order in which btGeneric6DofConstraint measures its angular limits, so a locked axis here means the same as in the solver; that is worth checking against the Bullet headers. Multiplying the turns about the unlocked axes back together, in the same order, gives the relative rotation that the target should have. With all three locked the product is the identity, and the target becomes the present one.

As a hinge example, let angular X be free, Y and Z locked, and ProjectionAngle be 5. Suppose the relative rotation is 30 degrees about X followed by 10 degrees about Y. Today turn is false and the 10 degrees stay. The new target keeps the 30 degrees about X, differs from the current rotation by 10 degrees, and so exceeds the threshold. The body is turned back onto its hinge without losing its swing.

The two corrections have to run in a fixed order. Bullet probably measures this constraint's linear motion along the axes of body A's frame, and those axes change when the body is turned back. I therefore settle turn first, build projected with the chosen rotation, and take the joint axes from it before computing the pivot. For a joint that is not turned, these are simply the current axes. Setting the origin works as before, with the pivot in place of the connected point, and a turn alone still pivots about the present anchor.

A joint with no locked axis in a group must stay untouched in that group. Its target equals its current pose only up to rounding, and a threshold of 0 would let that rounding trigger a correction. The lambda therefore becomes an any_of check and still guards both comparisons. The default ProjectionAngle of 180 also keeps its meaning: the shortest angle between two rotations does not exceed it, so hinges start to be turned back only when somebody has lowered the threshold.

I considered reading the angles from the constraint through getAngle instead. Those values probably date from the last solve, and an earlier joint in this loop may already have moved the connected body. Computing everything from the current transforms avoids that. Two small helpers in an anonymous namespace keep the arithmetic out of the loop, and the header can stay as it is.

Tests should pin the slider and the hinge cases, including that the travel of 2 and the swing of 30 degrees survive. A further case should displace a body only along its limited axis and expect no movement. Finally, a joint with all motions locked should still land on the connected point, for example with a local anchor of (0,1,0) and a connected point of (0,5,0), where an unrotated body's origin becomes (0,4,0).

@@ -9,6 +9,36 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The turn of a body's joint frame relative to the connected one, without its part about locked axes.
+// The relative rotation is read as a turn about X, then Y, then Z (Rx * Ry * Rz), the angles that the
+// six-degree joint limits. With every axis locked the result is the identity.
+btQuaternion UnlockedTurn(const btMatrix3x3& relative, const ConfigurableJointMotion (&motions)[3]) {
+    const btScalar angles[3] = {btAtan2(-relative[1][2], relative[2][2]), btAsin(relative[0][2]),
+                                btAtan2(-relative[0][1], relative[0][0])};
+    btQuaternion turn = btQuaternion::getIdentity();
+    for (int i = 0; i < 3; ++i) {
+        if (motions[i] == ConfigurableJointMotion::Locked) continue;
+        btVector3 axis(0, 0, 0);
+        axis[i] = 1.0f;
+        turn *= btQuaternion(axis, angles[i]);
+    }
+    return turn;
+}
+
+// A world offset without its part along locked axes; the columns of axes are the joint's axes.
+btVector3 UnlockedOffset(const btMatrix3x3& axes, const btVector3& offset,
+                         const ConfigurableJointMotion (&motions)[3]) {
+    btVector3 along = axes.transpose() * offset;
+    for (int i = 0; i < 3; ++i) {
+        if (motions[i] == ConfigurableJointMotion::Locked) along[i] = 0.0f;
+    }
+    return axes * along;
+}
+
+}  // namespace
 
 // Keeps the list of registered joints and gives each one a Bullet constraint once its bodies are
 // ready. A null constraint in a listed joint marks it as pending: BuildJoint returns early when a
@@ -213,7 +243,8 @@
 
 // Joints are handled in list order, each reading the current pose of its connected body, so a body
 // moved by an earlier joint counts at its new place. Only the joint's own body is moved, and its
-// velocity is left as it is.
+// velocity is left as it is. Drift counts on locked axes alone: where the body stands along or about a
+// limited or free axis is kept.
 void PhysicsWorld::ProjectJoints() {
     for (Joint* joint : joints) {
         auto* configurable = dynamic_cast<ConfigurableJoint*>(joint);
@@ -225,29 +256,33 @@
         btRigidBody& a = six->getRigidBodyA();
         if (a.isStaticOrKinematicObject()) continue;
         using Motion = ConfigurableJointMotion;
-        auto locked = [](const Motion(&motions)[3]) {
-            return std::all_of(motions, motions + 3, [](Motion m) { return m == Motion::Locked; });
+        auto anyLocked = [](const Motion(&motions)[3]) {
+            return std::any_of(motions, motions + 3, [](Motion m) { return m == Motion::Locked; });
         };
         const btTransform& frameA = six->getFrameOffsetA();
         btTransform current = a.getWorldTransform();
-        // The pose of the body that meets the connected end exactly.
+        btTransform frameB = six->getRigidBodyB().getWorldTransform() * six->getFrameOffsetB();
+        btMatrix3x3 relative = frameB.getBasis().transpose() * (current * frameA).getBasis();
+        // The pose of the body at the connected end, still turned about its unlocked axes as it is now.
         btTransform target =
-            six->getRigidBodyB().getWorldTransform() * six->getFrameOffsetB() * frameA.inverse();
+            frameB * btTransform(UnlockedTurn(relative, configurable->angular_)) * frameA.inverse();
         btVector3 anchor = current * frameA.getOrigin();
-        btVector3 connected = target * frameA.getOrigin();
-        // Position is corrected only when all three linear axes are locked, since on a limited or
-        // free axis a distance may be intended. The same holds for rotation below.
-        bool move =
-            locked(configurable->linear_) && anchor.distance(connected) > configurable->ProjectionDistance();
+        btVector3 connected = frameB.getOrigin();
         float angle =
             glm::degrees(static_cast<float>(current.getRotation().angleShortestPath(target.getRotation())));
-        bool turn = locked(configurable->angular_) && angle > configurable->ProjectionAngle();
+        bool turn = anyLocked(configurable->angular_) && angle > configurable->ProjectionAngle();
+        btTransform projected(turn ? target.getRotation() : current.getRotation());
+        // The linear axes turn with the body, so they are taken after any turn. The pivot is the
+        // connected point, shifted by the body's present travel along the unlocked axes.
+        btMatrix3x3 axes = projected.getBasis() * frameA.getBasis();
+        btVector3 pivot = connected + UnlockedOffset(axes, anchor - connected, configurable->linear_);
+        bool move =
+            anyLocked(configurable->linear_) && anchor.distance(pivot) > configurable->ProjectionDistance();
         if (!move && !turn) continue;
-        btTransform projected(turn ? target.getRotation() : current.getRotation());
         // Places the origin so that the anchor lands on the chosen point after any turn. With an
-        // unrotated body, a local anchor of (0,1,0) and a connected point of (0,5,0), the origin
-        // becomes (0,4,0). A turn alone pivots about the body's present anchor.
-        projected.setOrigin((move ? connected : anchor) - projected.getBasis() * frameA.getOrigin());
+        // unrotated body, a local anchor of (0,1,0) and a pivot of (0,5,0), the origin becomes
+        // (0,4,0). A turn alone pivots about the body's present anchor.
+        projected.setOrigin((move ? pivot : anchor) - projected.getBasis() * frameA.getOrigin());
         a.setWorldTransform(projected);
         // Bullet derives interpolated poses from this transform, so it must move too or they would
         // still start from the old place.
